The tests of the system-control dialog look at the new frame only while the dialog still owns it. Cover the handover through TakeNewFrame as well: the caller receives the frame once, the frame outlives the dialog, and a failed capture hands over nothing.

CDlgSysControl offers two ways to the frame that OK makes. GetNewFrame lends a raw pointer while the dialog keeps ownership, and TakeNewFrame returns a std::unique_ptr that hands the frame to the caller. The failed-capture test checks that the failure is shown once, that the dialog stays open without being accepted, that GetNewFrame is null and that scType is not saved. It says nothing about TakeNewFrame, and no other test does either. The program probably relies on that handover, because a frame has to live on in the animation after the dialog has closed.

I want a separate test for the handover instead of more checks at the end of the insert test. Taking the frame empties the dialog, and destroying the dialog ends any further look at its settings, so mixing this with checks of delay and registry values would make their order matter. A push button on row 3 with the text "Press" is enough, since ownership should not depend on the control type.

For that push button, the pointer from TakeNewFrame must equal the one GetNewFrame gave just before. After that, GetNewFrame must return null, and so must a second TakeNewFrame. The test then destroys the dialog and reads from the frame it holds: the picture must still be 8-bit and the record's text must still be "Press". These last two checks matter most, because a frame that shared its picture with the preview's capture could look right until the dialog released that capture. The fixture's dialog is itself a smart pointer, so resetting it in the middle of a test is safe, and a later reset does nothing.

The refused case belongs in the failed-capture test, which already sets up a capture that cannot succeed. With a static text of 9999 by 9999, GetNewFrame is null today, and the test should also expect null from TakeNewFrame. A caller that goes straight to the handover then gets the same answer. The existing checks stay as they are, and the dialog itself needs no change.

@@ -218,6 +218,24 @@
     EXPECT_EQ(ReadRegInt(kSysControlSection, "scType", 0, 0, 0), PushButton);
 }
 
+// The caller keeps the frame after the dialog is gone, so the frame handed over must not depend on
+// anything the dialog frees.
+TEST_F(DlgSysControlTest, TheNewFrameIsHandedOverOnceAndOutlivesTheDialog) {
+    open();
+    chooseRow(3); // push button
+    field(CDlgSysControl::kText)->setText("Press");
+    dialog->accept();
+    const CObjFrame* made = dialog->GetNewFrame();
+    ASSERT_NE(made, nullptr);
+    const std::unique_ptr<CObjFrame> taken = dialog->TakeNewFrame();
+    ASSERT_EQ(taken.get(), made);
+    EXPECT_EQ(dialog->GetNewFrame(), nullptr) << "the dialog keeps no frame";
+    EXPECT_EQ(dialog->TakeNewFrame(), nullptr) << "a second call has nothing to hand over";
+    dialog.reset();
+    EXPECT_EQ(KPXbpp(static_cast<KpxHandle>(taken->GetImage())), 8);
+    EXPECT_EQ(taken->control->text.value_or(""), "Press");
+}
+
 TEST_F(DlgSysControlTest, ACancelledEdgeLockQuestionKeepsTheDialogOpen) {
     // With the left edge locked and a left of -10, OK asks one question. The answer Cancel keeps
     // the dialog open and leaves the lock as it was.
@@ -248,6 +266,7 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_NE(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->GetNewFrame(), nullptr);
+    EXPECT_EQ(dialog->TakeNewFrame(), nullptr) << "there is no frame to hand over";
     EXPECT_EQ(ReadRegInt(kSysControlSection, "scType", -1, 0, 0), -1);
 }
 
